`fitLabelAroundBoxes` chooses a label's font size and character spacing as though the text always began at the left end of the label. When a label is centred or right-aligned, including through a right-to-left layout, the words stand elsewhere, so a font can be accepted that leaves them under the value boxes, and a good one can be passed over. The right end of the text area is also wrong when the left and right text margins differ. The fit should follow where the words really stand. Left-aligned labels with equal margins must keep their present result.

The function promises that the words before the run of blanks end left of the value boxes and that the unit after them starts right of the boxes. To check this it needs the position of the words in the parent's coordinates. Today that position is a single number, `origin`, which `textOrigin` computes from the left edge of the style's contents rectangle, the left text margin and 2 pixels. Every candidate font is judged by adding advances to that number.

That is right only for left-aligned text. A `QLineEdit` also has an alignment, and a centred or right-aligned text starts at a place that depends on its own width. The width changes with each size and spacing the loop tries, so no starting point computed once before the loop can be right for these labels. The alignment is not consulted in the measurement at all, which is the cause of the main problem.

The second problem is the right end. `roomOf` derives `inset` from the origin and subtracts the same amount from the label's right edge. This assumes that the right text margin equals the left one and that the style's contents rectangle is symmetrical. With a left margin of 0 and a right margin of 20, the room reaches 20 pixels too far, and the unit may end inside the margin. For right-aligned text this matters doubly, because the right end is then also the anchor of the words.

An example shows the first problem. Take a label at x 0, 200 pixels wide, whose text area runs from 4 to 196. At some size and spacing the lead is 60 pixels wide, the unit starts 120 pixels into the text and the unit is 16 pixels wide, so the text is 136 wide. With boxes from 70 to 120, the present code gets a `leadEnd` of 64, a `unitStart` of 124 and a `unitEnd` of 140, and it accepts that font. If the label is right-aligned, the text really starts at 58, so the lead ends at 118, which is under the boxes. The new measurement gives exactly that 118, compares it with the limit of 68 and rejects the candidate.

The opposite error occurs with the same text and boxes from 122 to 172. The present code computes a `unitStart` of 124, finds it below 174 and goes on to wider spacing, although the painted words are already clear. With the start at 58, the lead ends at 118 against a limit of 120, the unit starts at 178 against a minimum of 174, and it ends at 194 against a right end of 196. The new code therefore accepts this candidate as soon as the loop reaches it.

I want `textOrigin` to become a function that returns both ends of the text area as a `Span`, each with its own margin. `roomOf` then starts from that area instead of reconstructing the right end from the left one. For a label at x 0 that is 200 wide, with a contents rectangle from 2 to 198 and margins of 0 and 20, the right end becomes 176 instead of 196. With equal margins and a symmetrical contents rectangle the arithmetic gives the same two numbers as before.

A second helper turns the area, the alignment and the full text width into the start of the text. It should copy what the line edit does when it paints: round the width, add one pixel for the cursor, and place the result in the area. For right alignment the line edit keeps one further pixel free, which is why the start above is 58 and not 59. I know these details from Qt's painting behaviour, so they are worth confirming against the Qt version in use. The full text is measured, trailing blanks included, because the line edit probably counts them when it places the line. A text wider than the area starts at the left end whatever its alignment, which suits the `setCursorPosition(0)` that follows an accepted font.

The alignment has to be the visual one. In a right-to-left layout Qt mirrors `AlignLeft` to the right side, so reading `label.alignment()` alone would repeat the same mistake for such labels. `QStyle::visualAlignment` resolves this from the layout direction, and `QStyle` is already used for the contents rectangle.

The loop's early exit also needs care. For left-aligned text, wider spacing only pushes the lead and the unit further right, so a candidate that crosses a limit rules out the wider ones at that size, and `break` is correct. For right-aligned text, wider spacing moves the end of the lead to the left, so a lead that overlaps the boxes now may clear them a few steps later. Centred text can move either way, depending on how the characters are divided. For these labels the loop has to continue, while left-aligned labels keep the `break` and its savings.

Centred and right-aligned words can also grow towards the left, so their start needs a limit as well. I hold them to `room.text.left`, which probably already excludes siblings that cover the left end. I do not hold left-aligned text to it, because its start does not depend on the font: the check would only turn labels that are fitted today into failures. Using the area's own left end as their limit makes the check harmless for them.

One alternative would be to force the label to left alignment before fitting. That would make the old arithmetic true, but it would change how the form looks, and the header says that only the font size and the character spacing are chosen. The signature stays as it is, and so does the call in `Form1Controls.cpp`, which does not use the returned value.

A test should place a box over the blanks of a right-aligned label and of a centred one, and check the painted word positions against the box after a successful fit. Another case should give a label unequal text margins and check that the unit ends before the right one. A right-to-left layout with the default alignment should behave like the right-aligned case. Finally, a left-aligned label with equal margins should receive the same pixel size and letter spacing as today.

@@ -27,9 +27,8 @@
     std::optional<Span> boxes;
 };
 
-Room roomOf(const QLineEdit& label, int origin) {
-    const int inset = origin - label.x();
-    Room room{{origin, label.x() + label.width() - inset}, std::nullopt};
+Room roomOf(const QLineEdit& label, const Span& area) {
+    Room room{area, std::nullopt};
     const QWidget* parent = label.parentWidget();
     if (parent == nullptr) return room;
     const QObjectList& siblings = parent->children();
@@ -56,10 +55,11 @@
     return room;
 }
 
-// Where the label's text starts, in the parent's coordinates, as the line
-// edit paints it: its contents rectangle in the style, less its text
-// margins, and the line edit's fixed inner margin of 2 pixels.
-int textOrigin(QLineEdit& label) {
+// The area the label's text is painted in, in the parent's coordinates, as
+// the line edit lays it out: its contents rectangle in the style, less its
+// text margins, and the line edit's fixed inner margin of 2 pixels at either
+// end.
+Span textAreaOf(QLineEdit& label) {
     label.ensurePolished();
     QStyleOptionFrame option;
     option.initFrom(&label);
@@ -69,7 +69,24 @@
                          : 0;
     const QRect contents =
         label.style()->subElementRect(QStyle::SE_LineEditContents, &option, &label);
-    return label.x() + contents.x() + label.textMargins().left() + 2;
+    constexpr int innerMargin = 2;
+    const QMargins margins = label.textMargins();
+    const int left = label.x() + contents.x();
+    return {left + margins.left() + innerMargin,
+            left + contents.width() - margins.right() - innerMargin};
+}
+
+// Where a text of the given width starts in the area, as the line edit
+// paints it with the cursor at position 0. The alignment is the visual one.
+// A text wider than the area starts at the left end whatever the alignment.
+int textStart(const Span& area, Qt::Alignment alignment, double width) {
+    const int used = qRound(width) + 1; // with a pixel for the cursor
+    const int spare = area.right - area.left - used;
+    if (spare < 0) return area.left;
+    // The line edit keeps one more pixel free right of a right-aligned text.
+    if (alignment.testFlag(Qt::AlignRight)) return area.left + spare - 1;
+    if (alignment.testFlag(Qt::AlignHCenter)) return area.left + spare / 2;
+    return area.left;
 }
 
 } // namespace
@@ -83,25 +100,40 @@
         ++unitFrom;
     const QString lead = text.left(blanksFrom);
     const QString unit = text.mid(unitFrom).trimmed();
-    const int origin = textOrigin(label);
-    const Room room = roomOf(label, origin);
+    const Span area = textAreaOf(label);
+    const Room room = roomOf(label, area);
     if (!room.boxes || unit.isEmpty()) return true;
     const Span boxes = *room.boxes;
+
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const bool leftAligned =
+        !alignment.testFlag(Qt::AlignRight) && !alignment.testFlag(Qt::AlignHCenter);
+    // No font moves the start of a left-aligned text, so only the other
+    // alignments are held to the left end of the room.
+    const int leftLimit = leftAligned ? area.left : room.text.left;
 
     QFont font = label.font();
     // From the present size down: the largest size whose words fit, with the
     // characters spaced a little wider or narrower (blanks included, so
-    // that a run of blanks stretches with them) until the unit follows the
-    // boxes.
+    // that a run of blanks stretches with them) until the lead ends before
+    // the boxes and the unit follows them.
     for (int size = font.pixelSize(); size >= 7; --size) {
         font.setPixelSize(size);
         for (int twentieths = -10; twentieths <= 40; ++twentieths) {
             font.setLetterSpacing(QFont::AbsoluteSpacing, twentieths / 20.0);
             const QFontMetricsF metrics(font);
-            const double leadEnd = origin + metrics.horizontalAdvance(lead);
-            const double unitStart = origin + metrics.horizontalAdvance(text.left(unitFrom));
+            const int start = textStart(area, alignment, metrics.horizontalAdvance(text));
+            const double leadEnd = start + metrics.horizontalAdvance(lead);
+            const double unitStart = start + metrics.horizontalAdvance(text.left(unitFrom));
             const double unitEnd = unitStart + metrics.horizontalAdvance(unit);
-            if (leadEnd > boxes.left - clearance || unitEnd > room.text.right) break;
+            if (start < leftLimit || leadEnd > boxes.left - clearance ||
+                unitEnd > room.text.right) {
+                // Wider spacing only pushes left-aligned words further right,
+                // but it can draw the lead of the others off the boxes.
+                if (leftAligned) break;
+                continue;
+            }
             if (unitStart < boxes.right + clearance) continue;
             label.setFont(font);
             label.setCursorPosition(0);
